The update mediator tests look at the mediator only once a check is over, so nothing states what the pages read while the feed server has yet to answer. Cover that moment: an update already offered, with its version, link and badge, should stay as it is with no change signalled and no new dialog, until the answer brings a different version. Otherwise an offer could flicker on a slow connection unnoticed.

checkFeed() passes a complete 200 response to check(), with the last Response field, hold, set to false. The server therefore answers immediately, and check() returns only once qWaitFor has seen repliesDone rise above before. By the time a test gets control back, the reply has been handled and destroyed. A test built on this helper can assert on the result of a check, and on the emissions stored in seen, but it has no point at which to read the getters while the request is still open.

That open period matters to whatever is bound to the mediator. A slow server can stretch it to seconds, and an offer that disappears when a check starts and returns with the answer would be a visible glitch. Counting emissions after the check cannot say when they happened, and it cannot notice a getter that changes without a signal. HttpsServer already supports what I need: a Response with hold set is kept back until release() is called for its path, and heldRequests() tells when the request has arrived.

I want a sibling of checkFeed() that routes the body with hold set to true, starts the check, waits until heldRequests() is above zero, runs a callable supplied by the test, then releases the request and waits for repliesDone as before. Waiting for the held request matters, because reading the mediator straight after checkForAppUpdate() would only cover the moment before any traffic. A callable keeps the release inside the helper, so a failed expectation in the callable cannot leave the request hanging. Making the helper a template avoids std::function and another include. I leave checkFeed() alone, since the tests that use it have no need for a pause.

Take a feed offering 3.2.0, followed by one offering 3.3.0. With checkFeed(), the second call returns after the reply is gone, so the first version a test can read afterwards is already 3.3.0. With the held variant, the callable runs while 3.3.0 is still on the server: seen, cleared just before, must be empty, hasUpdate() must be true, and getUpdateVersion() must still give 3.2.0 with its link and the badge on. Because dialogShowed() has been called for 3.2.0, isDialogNeeded() must be false at that point. After the release, seen must hold two entries, the first without an update and the second with 3.3.0, and the dialog must be needed again.

The expectations during the hold rest on the mediator reacting to the updater's status signal, which the updater probably emits only when a reply has been handled; starting a check cannot know the result yet. If the request never arrives, the helper's first ASSERT_TRUE returns before the callable runs. The test then continues, but the failed ASSERT_TRUE has already marked it as failed, so a skipped callable cannot pass unnoticed. Both waits share kWaitMs, so no new time limit is needed, and only the tests change.

@@ -97,6 +97,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return repliesDone > before; }, kWaitMs));
     }
     void checkFeed(const QByteArray& body) { check(NetSim::Response{200, body, {}, true, false}); }
+    // Like checkFeed(), but the server leaves the request unanswered until whileHeld has run, so a
+    // test can read the mediator in the middle of a check.
+    template <typename Fn>
+    void checkHeldFeed(const QByteArray& body, const Fn& whileHeld)
+    {
+        server.route(kFeedPath, NetSim::Response{200, body, {}, true, true});
+        const int before = repliesDone;
+        updater->checkForAppUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests(kFeedPath) > 0; }, kWaitMs));
+        whileHeld();
+        server.release(kFeedPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repliesDone > before; }, kWaitMs));
+    }
 
     NetSim::HttpsServer server;
     // Declared after server and before mediator: members are destroyed in reverse order, so the
@@ -154,6 +167,28 @@
     EXPECT_FALSE(mediator->notificationBadge());
     EXPECT_EQ(badge.count(), 2);
     EXPECT_FALSE(mediator->isDialogNeeded());
+}
+
+TEST_F(AppUpdateMediatorTest, OfferStaysWhileTheNextCheckIsUnanswered)
+{
+    checkFeed(Feed("3.2.0", "https://downloads.example/quarnel"));
+    mediator->dialogShowed();
+    seen.clear();
+
+    checkHeldFeed(Feed("3.3.0", "https://downloads.example/quarnel"), [this] {
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(mediator->hasUpdate());
+        EXPECT_EQ(mediator->getUpdateVersion(), "3.2.0");
+        EXPECT_EQ(mediator->getUpdateLink(), "https://downloads.example/quarnel");
+        EXPECT_TRUE(mediator->notificationBadge());
+        EXPECT_FALSE(mediator->isDialogNeeded());
+    });
+
+    // Only the answer replaces the offer.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].hasUpdate);
+    EXPECT_EQ(seen[1].version, "3.3.0");
+    EXPECT_TRUE(mediator->isDialogNeeded());
 }
 
 TEST_F(AppUpdateMediatorTest, RunningVersionIsNoUpdate)
